The adaptive quadrature for the CIELAB flux treats both directions of a piece alike. It uses the same number of Gauss points each way, and whenever the error bound is too large it cuts the piece in four. On long thin triangles and parallelograms one direction is often already accurate, so most of that work is wasted. Make the point counts and the cuts follow the direction that causes the error. Each piece must still carry a proven bound and meet the same tolerance. Fluxes and accumulated bounds may change slightly within that tolerance.

Both `triangle` and `parallelogram_gauss` walk the ladder with a single count `q`. They add the error terms of two directions into one `bound` and stop at the first `q` where that sum is within `allowed`. The same `q` then drives both loops of the rule. If even the top of the ladder is not enough, the piece is cut in four, which halves it in both directions.

The cause of the waste is that the two terms are added before anything is decided. Once they are summed, the code can no longer tell which direction is at fault. A piece that is long one way and short the other gets the high count in both directions, and each cut also divides the short direction, which had nothing left to gain.

The error estimate does not require equal counts. In a product rule with positive weights I can split the error into the first direction's remainder, integrated over the second, plus the second direction's remainder, averaged over the nodes of the first. Each part is bounded by its own `kappa` times its own derivative terms. For the triangle, the terms of direction 0 are `across.term(2q)` and `across.term(2q - 1)`, where the odd one comes from the Jacobian of the collapse, and direction 1 has `along.term(2q)`. So the sum stays a proven bound when the two counts differ.

I put the choice in a small struct, `Orders`, because both routines need the same decision. It starts both directions at the bottom of the ladder and raises the one with the larger bound until the total is within `allowed`. A fixed half of the tolerance for each direction would be simpler, but it would raise a direction that needs sixty percent of the allowance even when the other needs almost none.

The top of the ladder needs care. If the direction with the larger bound is already there and its bound alone exceeds `allowed`, raising the other cannot help, so the search stops. If its bound fits on its own, the other direction may still bring the sum down, so that one is raised instead. Each step moves one direction up one rung, so the loop always ends.

The bounds are not guaranteed to fall as the count grows. On a piece that is long compared with its distance from zero, the Taylor terms can grow faster than `kappa` shrinks. The search then runs to the top rung and the piece is cut, which is also how the present ladder ends when no count is good enough. The greedy choice is therefore not always the cheapest pair, but it never accepts a pair whose total is above `allowed`, except at `maxdepth`, where the present code accepts the piece too and records the larger bound.

For the parallelogram the cut follows directly: halve only the edge whose bound is larger. Each half has half the area vector, so its share of the tolerance halves as well and the accepted bounds still add up correctly. I leave the `quarter` used for pieces that a kink plane crosses as it is, because that cut is about size beside `lab_kink` and not about quadrature error.

The triangle has one natural one-directional cut. When the term along the edge `v1 v2` is larger, joining `v0` to the midpoint of that edge gives two triangles with half the edge each. When the term from `v0` toward the edge is larger, cutting across would leave a trapezoid, so I keep the cut in four there. Splitting the trapezoid into two triangles would save one piece, but its diagonal need not be half as long as the original sides, and I prefer a cut that certainly halves every edge.

The middle triangle of that cut needs one adjustment. It is now passed as `m01, m12, m20`, so the edge opposite its first corner is `m12 m20`, which is parallel to `v0 v1`. For a needle with its apex at `v0` this swaps the long and short directions. Passing `m12, m20, m01` is a cyclic rotation, so the normal keeps its sign, and the opposite edge becomes parallel to `v1 v2`, as in the other three children.

As a concrete case, take `base` (0.5, 0.1, 0), `a` (0, 0.9, 0), `b` (0, 0, 0.008), a field with `x0` 0.3 and a tolerance of 2e-8. Over this piece z stays on the straight branch of f, so the integrand is constant along `b` and its error term is zero at every count. Along `a`, y runs from 0.1 to 1, and at 8 points I work out a bound of roughly 3e5 per unit area, so the piece has to be cut. The same happens to the part from 0.1 to 0.55 and then to the part from 0.1 to 0.325.

With the present lines, each of those cuts also divides `b`. The accepted pieces are two for y from 0.55 to 1, four for 0.325 to 0.55, and eight each for 0.2125 to 0.325 and 0.1 to 0.2125, which makes 22. With the new lines only `a` is halved, so there are four pieces, one per y range. The lowest range needs 8 points along y, so it costs eight pieces of 64 evaluations today and one piece of 8 by 2, or 16 evaluations, afterwards.

For the triangle, take corners (0.5, 0.55, 0), (0.5, 0.1, 0.008) and (0.5, 1, 0.008), in that order. The opposite edge spans 0.9 in y, while the sides from the first corner span only 0.45, so at high counts the term along the edge is larger by far. Today this triangle is cut into four. With the change, the first cut makes two triangles that meet at the midpoint of the long edge, and each spans 0.45 in y along its own opposite edge.

The solid code calls these routines through `polygon_flux`, `small_polygon_flux` and `parallelogram_flux`, whose signatures do not change. The results do move slightly, because nodes and pieces differ, and the accumulated `bound` may come out larger or smaller than before, though still within the tolerance for the area. Two halvings now use two levels of `depth` where one cut in four used one. I expect `maxdepth` to leave ample room, since halving an edge shrinks its term of order 16 by a factor of at least 65536. The header's overview describes equal counts and cuts in four, so its wording should be brought up to date separately.

A test should pin down the guarantee rather than the counts. For the parallelogram above, the flux has the closed form `area.x` times (f(0.5) - c), times `lab_slope`, times (f(1) - f(0.1)) / 0.9, which is about 0.00415 in total. The computed value should agree within the reported `bound` plus rounding, and that bound should not exceed 2e-8 times the area of 0.0072. Swapping `a` and `b` with the same `area` should give the same flux within the two bounds, and a needle triangle passed with each of its three cyclic orders of corners should do so too, which covers both kinds of cut and the rotated middle child.

@@ -132,6 +132,40 @@
     }
 };
 
+// The points of a product rule, chosen for each of its two directions by itself: the rule's
+// error is at most the sum of the two directions' bounds. The direction with the larger bound
+// goes up the ladder until the sum is within allowed; once it is at the top, the other does,
+// unless the larger bound alone is too much.
+struct Orders {
+    int q[2];
+    double bound[2];
+    // terms(d, q) is what kappa[q] multiplies in the bound of direction d.
+    template <class Terms>
+    Orders(double allowed, Terms terms)
+    {
+        constexpr int top = sizeof ladder / sizeof ladder[0] - 1;
+        int rung[2] = {0, 0};
+        auto set = [&](int d) {
+            q[d] = ladder[rung[d]];
+            bound[d] = tables.kappa[q[d]] * terms(d, q[d]);
+        };
+        set(0);
+        set(1);
+        while (total() > allowed) {
+            int d = larger();
+            if (rung[d] == top) {
+                if (bound[d] > allowed) break;
+                d = 1 - d;
+                if (rung[d] == top) break;
+            }
+            rung[d]++;
+            set(d);
+        }
+    }
+    double total() const { return bound[0] + bound[1]; }
+    int larger() const { return bound[1] > bound[0] ? 1 : 0; }
+};
+
 void triangle(const Field& F, Vec3 v0, Vec3 v1, Vec3 v2, double tolerance, int depth, Flux& acc)
 {
     const Vec3 e1 = v1 - v0, e2 = v2 - v1, e3 = v2 - v0;
@@ -147,33 +181,38 @@
     const Series along(hats, absolute(e2));
     const Series across(hats, {std::max(a1.x, a3.x), std::max(a1.y, a3.y), std::max(a1.z, a3.z)});
     const double allowed = tolerance * norm(n);
-    int q = 0;
-    double bound = 0;
-    for (int c : ladder) {
-        bound = 2 * std::fabs(n.x) * tables.kappa[c] *
-            (along.term(2 * c) + across.term(2 * c) + across.term(2 * c - 1));
-        q = c;
-        if (bound <= allowed) break;
-    }
-    if (bound > allowed && depth < maxdepth) {
+    // Direction 0 runs from v0 toward the edge v1 v2 (the odd term is the Jacobian's),
+    // direction 1 along that edge.
+    const Orders o(allowed, [&](int d, int q) {
+        return 2 * std::fabs(n.x) *
+            (d == 0 ? across.term(2 * q) + across.term(2 * q - 1) : along.term(2 * q));
+    });
+    if (o.total() > allowed && depth < maxdepth) {
         const Vec3 m01 = 0.5 * (v0 + v1), m12 = 0.5 * (v1 + v2), m20 = 0.5 * (v2 + v0);
+        if (o.larger() == 1) {
+            triangle(F, v0, v1, m12, tolerance, depth + 1, acc);
+            triangle(F, v0, m12, v2, tolerance, depth + 1, acc);
+            return;
+        }
         triangle(F, v0, m01, m20, tolerance, depth + 1, acc);
         triangle(F, m01, v1, m12, tolerance, depth + 1, acc);
         triangle(F, m20, m12, v2, tolerance, depth + 1, acc);
-        triangle(F, m01, m12, m20, tolerance, depth + 1, acc);
+        // From m12, so that its direction 1 is parallel to v1 v2 like the others'.
+        triangle(F, m12, m20, m01, tolerance, depth + 1, acc);
         return;
     }
     // Collapsed square: s from v0 toward the edge v1 v2, t along it; the Jacobian is 2 area s.
     double sum = 0;
-    for (int a = 0; a < q; a++) {
-        const double s = tables.node[q][a];
+    const int qs = o.q[0], qt = o.q[1];
+    for (int a = 0; a < qs; a++) {
+        const double s = tables.node[qs][a];
         double inner = 0;
-        for (int b = 0; b < q; b++)
-            inner += tables.weight[q][b] * integrand(F, v0 + s * (e1 + tables.node[q][b] * e2));
-        sum += tables.weight[q][a] * s * inner;
+        for (int b = 0; b < qt; b++)
+            inner += tables.weight[qt][b] * integrand(F, v0 + s * (e1 + tables.node[qt][b] * e2));
+        sum += tables.weight[qs][a] * s * inner;
     }
     acc.lab += 2 * n.x * sum;
-    acc.bound += bound;
+    acc.bound += o.total();
 }
 
 bool moment_rule(const Field& F, const Vec3* p, int n, double tolerance, Flux& acc);
@@ -274,8 +313,9 @@
     if (value) s[0] = std::fabs(a) + v.d1 * grow * reach;
 }
 
-// Tensor Gauss-Legendre of q points each way on base + [0, 1] a + [0, 1] b (q from 2 to 8),
-// its error at most (q!)^4 / ((2q+1) ((2q)!)^2) (T_2q(a) + T_2q(b)) times |area.x|; cut in four
+// Tensor Gauss-Legendre of m points along a and n along b on base + [0, 1] a + [0, 1] b (each
+// from 2 to 8), its error at most k_m T_2m(a) + k_n T_2n(b) times |area.x|, with
+// k_q = (q!)^4 / ((2q+1) ((2q)!)^2); halved along the edge with the larger of the two terms
 // when that exceeds tolerance times the area. One that a kink plane crosses is cut in four
 // while it is large beside lab_kink, then cut along the plane.
 void parallelogram_gauss(
@@ -316,27 +356,27 @@
         {lo[0], hi[0], true, F.c}, {lo[1], hi[1], false, 0}, {lo[2], hi[2], false, 0}};
     const Series sa(hats, a), sb(hats, b);
     const double allowed = tolerance * norm(area);
-    int q = 0;
-    double bound = 0;
-    for (int c : ladder) {
-        bound = std::fabs(area.x) * tables.kappa[c] * (sa.term(2 * c) + sb.term(2 * c));
-        q = c;
-        if (bound <= allowed) break;
-    }
-    if (bound > allowed && depth < maxdepth) {
-        quarter();
+    const Orders o(allowed,
+        [&](int d, int q) { return std::fabs(area.x) * (d == 0 ? sa : sb).term(2 * q); });
+    if (o.total() > allowed && depth < maxdepth) {
+        const bool first = o.larger() == 0;
+        const Vec3 step = first ? ha : hb;
+        for (int i = 0; i < 2; i++)
+            parallelogram_gauss(F, base + double(i) * step, first ? ha : a, first ? b : hb, qa,
+                tolerance, depth + 1, acc);
         return;
     }
     double sum = 0;
-    for (int i = 0; i < q; i++) {
+    const int m = o.q[0], n = o.q[1];
+    for (int i = 0; i < m; i++) {
         double inner = 0;
-        for (int j = 0; j < q; j++)
-            inner += tables.weight[q][j] *
-                integrand(F, base + tables.node[q][i] * a + tables.node[q][j] * b);
-        sum += tables.weight[q][i] * inner;
+        for (int j = 0; j < n; j++)
+            inner += tables.weight[n][j] *
+                integrand(F, base + tables.node[m][i] * a + tables.node[n][j] * b);
+        sum += tables.weight[m][i] * inner;
     }
     acc.lab += area.x * sum;
-    acc.bound += bound;
+    acc.bound += o.total();
 }
 
 } // namespace
